When the widget is narrower than its row of audio bars, the outermost bars fall outside it, so the start and end of the reading progress cannot be seen. The whole row should fit the available width, and look the same as today when there is room.

`bars()` computes `rowWidth` from the bar count and starts the row at `centre.x() - rowWidth / 2`. Every bar is `barWidth` wide and `x` advances by `barWidth + barSpacing`, so the widget's width affects only the centre. With ten bars, `rowWidth` is 48. In a widget 24 points wide the centre is at 12, so the first bar starts at -12 and the last ends at 36. The first two bars lie entirely outside on the left and the last two on the right. This hurts a progress display in particular, because `barColor` conveys progress by position along the row, and the two ends are what gets lost.

I will scale the row horizontally by `width() / rowWidth` whenever the row is too wide, and use a factor of 1 otherwise. Bars and gaps shrink by the same factor, so the rhythm of the row is kept. Dropping or merging bars would also make it fit, but then the returned list would no longer hold one entry per level, and callers index into it. Heights stay as they are, since they carry the audio level.

For the same ten bars in 24 points, the factor is 0.5: bars become 1.5 wide, gaps 1, the first bar starts at 0 and the last ends at 24. In a widget 100 points wide the factor is 1, so the first bar still starts at 26 and is 3 wide. An empty row has a `rowWidth` of 0, which is never greater than the width, so there is no division by zero.

`paintEvent` also has to follow, because its corner radius is half of the fixed `barWidth`. A radius of 1.5 is too large for a bar 1.5 wide, so the radius should come from each rectangle, which gives 0.75 there and still 1.5 at full size. A test should pin the outer edges and the bar count in a narrow widget, along with unchanged geometry in a wide one.

@@ -91,14 +91,20 @@
     // stays centred whatever the widget's width.
     const double rowWidth = count > 0 ? count * barWidth + (count - 1) * barSpacing : 0;
     const QPointF centre = QRectF(rect()).center();
-    double x = centre.x() - rowWidth / 2;
+    // In a widget narrower than the row, bars and gaps shrink by the same factor, so both ends of
+    // the progress stay visible. Ten bars in 24 points are 1.5 points wide and 1 point apart.
+    // Heights are not scaled, because they show the level.
+    const double scale = rowWidth > width() ? width() / rowWidth : 1;
+    const double shownBarWidth = barWidth * scale;
+    const double shownSpacing = barSpacing * scale;
+    double x = centre.x() - rowWidth * scale / 2;
     for (int i = 0; i < count; ++i) {
         // The animated value is used, not `m_levels`, so heights follow the ease-out. Each bar is
         // centred vertically.
         const double height = barHeight(m_shownLevels[size_t(i)]->value());
-        result.append(
-            {QRectF(x, centre.y() - height / 2, barWidth, height), barColor(i, count, m_progress)});
-        x += barWidth + barSpacing;
+        result.append({QRectF(x, centre.y() - height / 2, shownBarWidth, height),
+                       barColor(i, count, m_progress)});
+        x += shownBarWidth + shownSpacing;
     }
     return result;
 }
@@ -117,9 +123,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A radius of half the bar width rounds each bar's ends completely.
-    const double radius = barWidth / 2;
     for (const Bar &bar : bars()) {
+        // A radius of half the bar's own width rounds its ends completely, also when the row is
+        // squeezed into a narrow widget.
+        const double radius = bar.rect.width() / 2;
         painter.setBrush(bar.color);
         painter.drawRoundedRect(bar.rect, radius, radius);
     }
